The DataBar-14 fuzz check spells out the rule for reading right-to-left pieces of the element string twice, once for data characters and once for finders. Each copy hard-codes its own piece length, and nothing ties a piece to its length. State the rule and each kind of piece's length once, so the copies cannot drift apart. What the check accepts and the messages it reports must stay the same.

A Piece records where a run of elements starts and whether it is stored right to left, but not how many elements it has. Each reader therefore supplies the length itself. characterWidths mirrors the index with p.at + 7 - k over eight elements, and finderIs does the same with p.at + 4 - k over five. These are one formula with two different constants, and the eight also returns in the loop that sums a character. Passing LEFT_FINDER to characterWidths compiles today and quietly reads elements 10 to 17, three past the end of the finder.

I make the length a template parameter of Piece, so CHARACTERS holds Piece<8> and the two finders are Piece<5>. A single function, widthsOf, deduces N from the piece and returns its widths in reading order, with the mirrored index written as p.at + N - 1 - k. A run-time length member in Piece would also remove the duplication, but the result could then no longer be an array of exactly the right size, and a character could still be compared with a finder pattern. With the length in the type, that comparison does not compile.

If FINDERS becomes an array of std::array<int, 5>, a finder check is a plain equality between widthsOf and a row, so finderIs has no work left. The nine patterns keep their values and order, because t / 9 and t % 9 index them. In the character loop, the bound becomes e.size(), so the eight is written only in the type of CHARACTERS.

The inner left character, {15, true}, shows that the indices stay the same. At present, k = 0 reads element 15 + 7 - 0 = 22 and k = 7 reads element 15. With N = 8, the new formula gives 15 + 8 - 1 - 0 = 22 and again 15. For the finders, take t = 40 after the two adjustments, so both t / 9 and t % 9 are 4 and select {2, 7, 4, 1, 1}. Both versions require elements 10 to 14 to be 2, 7, 4, 1, 1, and elements 31 to 35 to be 1, 1, 4, 7, 2, since RIGHT_FINDER is reversed. One small difference is that finderIs stops at the first mismatch, while widthsOf reads all five elements before comparing. Those indices lie well inside the 46 elements, so the outcome is the same. The largest t is 78 + 2 = 80, which gives row 8 and column 8, so indexing FINDERS stays in range.

The array type needs no new include, because the present helpers already use std::array. The require call keeps its condition's meaning, its message and the bytes it shows, so a violated property is still reported in the same words. This code is itself a check, so it needs no new test. Replaying an existing corpus, if one is kept, should pass exactly as before, and a deliberately swapped pair of finder widths should still abort with "finders follow the checksum".

@@ -20,29 +20,27 @@
 constexpr std::size_t ELEMENTS = 46;
 
 // ISO/IEC 24724, the nine DataBar-14 finder patterns.
-constexpr int FINDERS[9][5] = {{3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1}, {3, 1, 9, 1, 1}, {2, 7, 4, 1, 1},
-                               {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1}};
+constexpr std::array<int, 5> FINDERS[9] = {{3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1}, {3, 1, 9, 1, 1},
+                                           {2, 7, 4, 1, 1}, {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1},
+                                           {1, 3, 9, 1, 1}};
 
-// Where each piece lies in the element string, and whether it is stored
-// right to left.
+// Where each piece of N elements lies in the element string, and whether it
+// is stored right to left.
+template <std::size_t N>
 struct Piece {
     std::size_t at;
     bool reversed;
 };
 // Data characters in checksum order 0..3: outer left, inner left, outer right, inner right.
-constexpr Piece CHARACTERS[4] = {{2, false}, {15, true}, {36, true}, {23, false}};
-constexpr Piece LEFT_FINDER{10, false}, RIGHT_FINDER{31, true};
+constexpr Piece<8> CHARACTERS[4] = {{2, false}, {15, true}, {36, true}, {23, false}};
+constexpr Piece<5> LEFT_FINDER{10, false}, RIGHT_FINDER{31, true};
 
-std::array<int, 8> characterWidths(const std::array<int, ELEMENTS>& w, Piece p) {
-    std::array<int, 8> out{};
-    for (std::size_t k = 0; k < 8; ++k) out[k] = w[p.reversed ? p.at + 7 - k : p.at + k];
+// The widths of a piece in its reading order, whichever way it is stored.
+template <std::size_t N>
+std::array<int, N> widthsOf(const std::array<int, ELEMENTS>& w, Piece<N> p) {
+    std::array<int, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = w[p.reversed ? p.at + N - 1 - k : p.at + k];
     return out;
-}
-
-bool finderIs(const std::array<int, ELEMENTS>& w, Piece p, int finder) {
-    for (std::size_t k = 0; k < 5; ++k)
-        if (w[p.reversed ? p.at + 4 - k : p.at + k] != FINDERS[finder][k]) return false;
-    return true;
 }
 
 std::string fitted13(std::string_view data) {
@@ -80,9 +78,9 @@
     int sum = 0;
     int weight = 1;  // 3^j modulo 79
     for (std::size_t c = 0; c < 4; ++c) {
-        const std::array<int, 8> e = characterWidths(w, CHARACTERS[c]);
+        const auto e = widthsOf(w, CHARACTERS[c]);
         int odd = 0, even = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < e.size(); ++k) {
             (k % 2 == 0 ? odd : even) += e[k];
             sum += weight * e[k];
             weight = weight * 3 % 79;
@@ -95,8 +93,8 @@
     int t = sum % 79;
     if (t > 7) ++t;
     if (t > 71) ++t;
-    require(finderIs(w, LEFT_FINDER, t / 9) && finderIs(w, RIGHT_FINDER, t % 9), "finders follow the checksum",
-            symbol.font);
+    require(widthsOf(w, LEFT_FINDER) == FINDERS[t / 9] && widthsOf(w, RIGHT_FINDER) == FINDERS[t % 9],
+            "finders follow the checksum", symbol.font);
 
     GS1Databar14 again(digits, linkage);
     require(again.encode() == symbol.font, "the symbol is that of its 13 digits", symbol.font);
